When the answers store is unreachable, a published form or image that nobody has asked for in ten minutes is dropped from memory and can no longer be served. It should stay available until the store answers again, because an outage is when the remembered copy matters most.

On a refresh, askRounds walks `known` and erases each Published entry whose `forgetAfter` has expired. This happens before the mutex is released and before the store is asked anything. If the store is reachable, publishedNames then puts a form's key back into `keys`, so the loss is brief. If the store is down, publishedNames returns an empty list, nothing restores the key, and the only copy is gone. An empty list also looks the same as a store that publishes no forms, so askRounds cannot tell an outage from an answer.

I want forgetting to depend on an answer from the store. The walk only selects entries that are still fresh, and the removal moves to after the reads, when the mutex is held again. publishedNames returns a `std::optional<QStringList>`: its bare `return {}` on a failure then means no answer, while an empty list remains a real answer. Testing whether `store` is set after the reads would be less reliable, since a listing can fail and a later read can probably open a new connection. Simply lengthening `kForgetAfter` would only postpone the same loss.

Take a form `survey` last asked for eleven minutes ago, while the store is unreachable. Today `Fsurvey` is erased and is not in `keys`. With the change, `listed` is empty, no removal runs, and the entry stays Published. If the store answers and lists `survey`, the key is in `keys` (below `kMemoryLimit`) and the entry is kept. If the store answers without listing it, the entry goes. An image key such as `Ilogo.png` is never added by the listing, so a quiet image is still forgotten, but only in a round where the listing succeeds.

The removal checks `forgetAfter` again under the mutex, so an entry whose time was renewed while the store was being read survives. A quiet form also no longer disappears from `known` during those reads, which matters because RequestHandler goes through formNames(). A test should cover an expired form with a failing listing, then a successful listing with and without that form. The ten minutes are a constant, so such a test probably needs a way to shorten them. The comment on `kForgetAfter` has to mention the new condition.

@@ -153,7 +153,7 @@
 // published (or that could not be read) is asked for again on the first
 // request after this long.
 constexpr std::chrono::milliseconds kRefreshEvery { 1000 };
-// A form nobody asked for in this long is forgotten rather than kept fresh.
+// A form nobody asked for in this long is forgotten once the store answers without listing it.
 constexpr std::chrono::minutes kForgetAfter { 10 };
 constexpr qsizetype kMemoryLimit = 1024;
 constexpr size_t kMaxWaiting = 10000;
@@ -219,14 +219,10 @@
             wanted.clear();
             const bool listAgain = refreshDue;
             if (refreshDue) {
-                for (auto it = known.begin(); it != known.end();) {
-                    if (it->state == Remembered::Published && it->forgetAfter.hasExpired()) {
-                        it = known.erase(it);
-                        continue;
-                    }
-                    if (it->state == Remembered::Published && !keys.contains(it.key()))
+                for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                    if (it->state == Remembered::Published && !it->forgetAfter.hasExpired()
+                        && !keys.contains(it.key()))
                         keys.append(it.key());
-                    ++it;
                 }
                 refreshDue = false;
             }
@@ -236,8 +232,9 @@
             std::optional<Error> failed;
             // Every form published is known, not only those served since the
             // start: the room's index lists the store's open forms.
-            if (listAgain) {
-                for (const QString& name : publishedNames()) {
+            const std::optional<QStringList> listed = listAgain ? publishedNames() : std::nullopt;
+            if (listed) {
+                for (const QString& name : *listed) {
                     const QString key = QLatin1Char('F') + name;
                     if (!keys.contains(key) && keys.size() < kMemoryLimit)
                         keys.append(key);
@@ -267,6 +264,12 @@
                     entry.askAgain.setRemainingTime(kRefreshEvery);
                 }
             }
+            // What nobody asked for in long is kept while the store does not answer: it is all there is to serve.
+            if (listed)
+                known.removeIf([&keys](const auto& e) {
+                    return e.value().state == Remembered::Published && e.value().forgetAfter.hasExpired()
+                        && !keys.contains(e.key());
+                });
             // Names nobody publishes cost memory for a moment only, whatever a crowd asks for.
             if (known.size() > kMemoryLimit)
                 known.removeIf([](const auto& e) { return !e.value().usable(); });
@@ -293,7 +296,7 @@
     }
 
     // The names the store publishes; nothing when it cannot be asked now.
-    QStringList publishedNames()
+    std::optional<QStringList> publishedNames()
     {
         if (!store) {
             auto opened = executor.borrow();
